Caller texts reach the dialog report as they are, except for quotes, backslashes and control characters. A surrogate half without its partner is therefore copied raw into the JSON, and the length limit can leave one behind even when the caller's text is sound. The record is then not well-formed UTF-16, and a strict reader may reject or alter it. Report such a code unit as a JSON \u escape with its value, so that the record stays readable and still shows what the caller passed. Complete surrogate pairs and ordinary characters must come out as they do today.

Quoted is where a caller's text becomes a JSON string. It puts a backslash before a quote or a backslash, writes anything below 0x20 as \u with four hex digits, and passes the rest through, on the ground that the trace protocol carries UTF-16. That ground holds only while the text itself is well-formed UTF-16. A CHAR16 array can hold any 16-bit value, including one half of a surrogate pair without the other, and the present condition Char < 0x20 does not catch that.

There are two ways for such a half to arrive. The first is a caller that passes a damaged text, which is the sort of thing a report of dialog calls ought to show faithfully. The second comes from this code: Text passes DialogTextLength(Text) to Quoted, and that length is cut at DIALOG_MAX_TEXT_CHARS. If the last counted unit is the high half of a pair, the low half falls outside the count and the high half is left alone at the end, although the caller's text is sound.

Take the three units u'A', 0xD83D, u'B'. Today Quoted produces five units: the opening quote, A, the raw 0xD83D, B and the closing quote. A reader that converts the record to UTF-8 has no valid encoding for that middle unit, so it probably either refuses the record or puts a replacement character there, and the value is lost. With the new condition the same input gives "A\ud83dB", which is ten characters of plain ASCII, quotes included. A JSON parser can still recover the exact unit from that.

The counterexample matters just as much. The pair 0xD83D, 0xDE00 is one valid character, and today it goes out as these two units between quotes. It must keep doing so, because escaping both halves would be legal JSON but would change the raw text of records that are fine already. So the test cannot simply be whether a unit lies between 0xD800 and 0xDFFF; it has to look at the neighbour.

I put that test into a small function in the anonymous namespace, IsUnpairedSurrogate, which takes the text, its counted length and an index. A high half is unpaired when the next index is outside the count or the next unit is not a low half. A low half is unpaired when it is at index 0 or the unit before it is not a high half. Anything else is not a surrogate and the answer is false. No state has to be carried between iterations, because the high and low ranges do not overlap: a low half can only belong to the high half directly before it.

An alternative is to let the loop in Quoted consume two units at once when it finds a pair. That works too, but it adds a branch that moves Index inside the body, while the neighbour test only widens one existing condition. Another alternative is to shorten the length by one when the cut splits a pair. That would handle only the second source of the problem, and it would hide a unit that the text really contains. Replacing the half with U+FFFD would also give valid output, but the record would no longer say which value was passed.

The existing escape branch can be reused without change. The format \\u%04x gives a backslash, a u and four digits for any CHAR16 value, so the output is six characters and a terminator, and Escaped has room for eight. The digits stay lower case, as they are for control characters now.

The bounds deserve care. The function reads Text[Index + 1] only when Index + 1 is below Chars, so a text cut at the limit is never read past its counted part, even if more characters follow it in memory. It reads Text[Index - 1] only when Index is above 0. In a run of two high halves and a low half, the first is escaped and the other two remain a pair; in a high half followed by two low halves, the last one is escaped.

The function can be constexpr, so I can pin its rules down next to it with static_assert, which costs nothing at run time. The checks cover both halves of a pair, a pair cut after its first unit, and two halves in the wrong order. A test of the whole report should additionally send a title with a lone half and expect \ud83d in the detail, send a title with a full pair and expect it unchanged, and send one whose pair straddles DIALOG_MAX_TEXT_CHARS.

The comments have to follow. The one above Quoted says that everything but quotes, backslashes and control characters goes as it is, which stops being true. The one in Text about the cut should say what happens to a split pair. The visible effect for callers is limited to texts with an unpaired half, where each such unit takes six characters in the record instead of one. Append already grows its buffer as needed, so the added length probably needs no further handling.

@@ -1,4 +1,6 @@
 // The record of each dialog call: a JSON object built in pool and sent through the trace protocol.
+// The texts in it come from the callers and may hold any 16-bit values; they are escaped so that
+// the record stays well-formed UTF-16.
 #include "DialogStandIn.h"
 #include "Trace.h"
 #include "kit/Memory.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr UINTN REPORT_FIRST_ROOM = 256;
+
+// UTF-16 writes a character above 0xFFFF as a high half followed by a low half.
+constexpr bool IsHighSurrogate(CHAR16 Char) { return Char >= 0xD800 && Char <= 0xDBFF; }
+constexpr bool IsLowSurrogate(CHAR16 Char) { return Char >= 0xDC00 && Char <= 0xDFFF; }
+
+// True when Text[Index] is a surrogate half whose partner is not beside it within the first Chars
+// characters. Nothing outside those characters is read, so a pair cut by the length counts as
+// unpaired.
+constexpr bool IsUnpairedSurrogate(const CHAR16 *Text, UINTN Chars, UINTN Index) {
+  if (IsHighSurrogate(Text[Index])) {
+    return Index + 1 >= Chars || !IsLowSurrogate(Text[Index + 1]);
+  }
+  if (IsLowSurrogate(Text[Index])) {
+    return Index == 0 || !IsHighSurrogate(Text[Index - 1]);
+  }
+  return false;
+}
+// Both halves of a whole pair.
+static_assert(!IsUnpairedSurrogate(u"\xD83D\xDE00", 2, 0));
+static_assert(!IsUnpairedSurrogate(u"\xD83D\xDE00", 2, 1));
+// The same pair cut after its first half.
+static_assert(IsUnpairedSurrogate(u"\xD83D\xDE00", 1, 0));
+// Two halves in the wrong order.
+static_assert(IsUnpairedSurrogate(u"\xDE00\xD83D", 2, 0));
+static_assert(IsUnpairedSurrogate(u"\xDE00\xD83D", 2, 1));
+// An ordinary character.
+static_assert(!IsUnpairedSurrogate(u"A", 1, 0));
 
 } // namespace
 
@@ -68,8 +97,9 @@
   }
 }
 
-// JSON string escapes: quote, backslash and the control characters; the rest goes as it is (the
-// trace protocol carries UTF-16).
+// JSON string escapes: quote, backslash, the control characters and surrogate halves without a
+// partner; the rest, whole surrogate pairs included, goes as it is (the trace protocol carries
+// UTF-16). An unpaired half would make the record ill-formed; as an escape it keeps its value.
 VOID DIALOG_REPORT::Quoted(const CHAR16 *Text, UINTN Chars) {
   AppendAscii("\"");
   for (UINTN Index = 0; Index < Chars; ++Index) {
@@ -77,7 +107,8 @@
     if (Char == u'"' || Char == u'\\') {
       CHAR16 Escaped[2] = {u'\\', Char};
       Append(Escaped, 2);
-    } else if (Char < 0x20) {
+    } else if (Char < 0x20 || IsUnpairedSurrogate(Text, Chars, Index)) {
+      // The backslash, the u and four digits make 6 characters, 7 with the terminator.
       CHAR16 Escaped[8];
       UINTN Length = UnicodeSPrint(Escaped, sizeof(Escaped), u"\\u%04x", static_cast<UINT32>(Char));
       Append(Escaped, Length);
@@ -103,7 +134,8 @@
     AppendAscii("null");
     return;
   }
-  // The length is bounded, so a text without a terminator is cut at DIALOG_MAX_TEXT_CHARS.
+  // The length is bounded, so a text without a terminator is cut at DIALOG_MAX_TEXT_CHARS. When
+  // the cut splits a surrogate pair, Quoted escapes the half that is left.
   Quoted(Text, DialogTextLength(Text));
 }
 
